The SongBuilder tests leave gaps where the builder matters most, which is in making deliberately bad song files. They check that an overridden number is stored, but not that the rest of the file stays the same. They also never build a module record that leaves out its info record or its end marker. One comment describes the track block's tag as a text length, which misleads readers.

Please cover overridden sizes, counts and lengths, cover module records with those parts left out, and correct that comment. Text should be read from built bytes with range checking. Existing checks must stay as strict as they are.

The builder exists largely so that tests can write broken files on purpose. Its sizes, counts and stored lengths are filled in from the content, and a setter can replace each of them. A loader test that relies on this assumes that one number is wrong and everything else is right. If an override also moved or dropped bytes, the loader test would be exercising a different defect from the one it names, so the builder's own tests should settle that point.

At present they settle only half of it. In the sizes and counts test, the stored name length is compared with 0xFFFFFFFF, the skip length with 0xFFFFFFF8 and the track block length with 130. Each comparison reads the overridden field itself. None of these three checks says that the bytes around the field are what they would have been without the override.

The same place has a comment that is wrong. The check before it expects 5 at module.offset + 8 + 8 + 212, and the comment then says that the track text's length is still filled in. The track there is named "t", which is two bytes with its zero, so 5 cannot be its length. The header defines TrackBlockTag as 5, so the value is the tag that opens the track block. I want the comment to say so, and I want the track itself checked: its name should begin 8 bytes after the tag, and the module data should begin 64 bytes after that. This shows that the stored 130 does not change how much is written.

For the wider property, I considered adding one more U32At check per override. That would repeat the existing weakness, because each check would still look at a single field. Comparing two whole songs is stronger. I build a good song and a bad song with the same content, take the good bytes, replace just the overridden numbers, and require the result to equal the bad bytes. Any shifted, missing or additional byte then makes the comparison fail.

The replacements are held in a small table with the position, the filled-in value and the given value. Before a number is replaced, the test checks that the good song holds the filled-in value at that position. Without this step, a wrong position would show up only as a mismatch between two large byte vectors, which is hard to read. With it, the failure names the field's expected number first.

Two examples show the effect. One EventRecord gives a size field of 16, and passing 17 as the size must turn that field into 17 while the song keeps its length. For a 0x1104 record with the plug-in text "Plug", the filled-in text length is 5, counting the zero, and PluginTextLength(-1) must store 0xFFFFFFFF. If the builder took that -1 as a reason to omit the text, the present override checks would not notice, but the whole-song comparison would fail.

The table also covers the window chunk's size and count, the channel count, the extra length of a channel entry, the info sub-record's length and the track block length. Every position comes from a chunk's mark plus fixed numbers, such as 16 + 56 for the plug-in text length. I deliberately do not ask the builder for its record sizes. A check that took its expected numbers from the code under test could agree with a wrong layout.

The optional parts of a module record need their own test. The header says that the info record is written by default only when the sub-record tag is the one the kind expects, that InfoRecordPresent overrides this, and that EndMarker(false) omits the marker. With InfoTag(1234) on a 0x1104 record, the module data must therefore start 16 bytes into the record, right after the two 8-byte headers. With the 68-byte info record it would start at 84.

To check the omitted marker, I place a second module directly after the first. The first has three data bytes and no marker, so the second must start 3 bytes after the first one's data offset, which is position 19 in the file. The second is a 0x1000 record with the same odd tag but with its info record forced, so its data offset must lie 8 + 8 + 212 bytes after its start. It keeps its marker, so "ZMOD" must follow its empty data. I leave the default info length for an odd tag unchecked, because the header's wording does not settle it for a record that is absent.

Both the layout test and the new ones need text out of the built bytes. The layout test does this with pairs of iterators such as bytes.begin() + data + 11 and bytes.begin() + data + 25. These have no range check, and the reader has to subtract to learn that 14 bytes are compared. U32At already reads through bytes.at, so I add TextAt in the same manner, taking a position and a size. A read past the end then throws, which fails the test cleanly.

Moving the layout checks to TextAt must not weaken them. "Chorus" is still six bytes at info + 4, and "Plug" is still compared as five bytes, so its zero stays part of the check. The trailer texts remain 4 and 14 bytes long. The closing text ends at data + 25, while the trailer's 24 bytes end at data + 27, so I also check that the last two bytes are zero, as the header promises for anything not set.

All of this stays within the test code and uses setters that the builder already declares, so neither the builder nor its other users are affected. The opening comment should mention the optional parts and the rule about overrides, since the tests now pin down both. The risk I see is that a new expectation reads the header's wording differently from the implementation. For that reason I keep to behaviour that the header states or that existing checks already fix, and a run of the suite still has to confirm it.

@@ -1,6 +1,7 @@
 /*
- * Checks the test-side SongBuilder: the byte layout of a module record, and the sizes, counts and
- * lengths it fills in unless a setter overrides them. Fill data and generated data must match
+ * Checks the test-side SongBuilder: the byte layout of a module record with and without its optional
+ * parts, and the sizes, counts and lengths it fills in unless a setter overrides them. An override
+ * changes the stored number and no other byte. Fill data and generated data must match
  * Build(), both in memory and when streamed through TempSongFile. That temporary file must be
  * removed when the object goes out of scope.
  */
@@ -20,6 +21,13 @@
 std::uint32_t U32At(const Bytes& bytes, std::size_t at) {
   return static_cast<std::uint32_t>(bytes.at(at)) | static_cast<std::uint32_t>(bytes.at(at + 1)) << 8 |
          static_cast<std::uint32_t>(bytes.at(at + 2)) << 16 | static_cast<std::uint32_t>(bytes.at(at + 3)) << 24;
+}
+
+// Reads `size` bytes as text, zeros included; like U32At it throws on a read past the end.
+std::string TextAt(const Bytes& bytes, std::size_t at, std::size_t size) {
+  std::string text;
+  for (std::size_t i = 0; i < size; ++i) text.push_back(static_cast<char>(bytes.at(at + i)));
+  return text;
 }
 
 Bytes ReadFile(const std::string& path) {
@@ -45,20 +53,21 @@
   EXPECT_EQ(U32At(bytes, 14), 68u + 5);  // its length: record and plug-in text
   // The info record starts after 8 + 2 + 8 bytes.
   const std::size_t info = 18;
-  EXPECT_EQ(std::string(bytes.begin() + info + 4, bytes.begin() + info + 10), "Chorus");
+  EXPECT_EQ(TextAt(bytes, info + 4, 6), "Chorus");
   EXPECT_EQ(U32At(bytes, info + 44), 2u);
   EXPECT_EQ(U32At(bytes, info + 52), 7u);
   EXPECT_EQ(U32At(bytes, info + 56), 5u);  // plug-in text length, filled in
-  EXPECT_EQ(std::string(bytes.begin() + info + 68, bytes.begin() + info + 73), std::string("Plug\0", 5));
+  EXPECT_EQ(TextAt(bytes, info + 68, 5), std::string("Plug\0", 5));
   const std::size_t data = info + 73;
   // dataOffset points at the first data byte, which is 18 + 73 = 91 here.
   EXPECT_EQ(song.Mark(0x1104).dataOffset, data);
   EXPECT_EQ(Bytes(bytes.begin() + data, bytes.begin() + data + 3), (Bytes{1, 2, 3}));
-  EXPECT_EQ(std::string(bytes.begin() + data + 3, bytes.begin() + data + 7), "ZMOD");
-  // The trailer's length field counts the 16 bytes after it, and these begin with the closing
-  // text.
+  EXPECT_EQ(TextAt(bytes, data + 3, 4), "ZMOD");
+  // The trailer's length field counts the 16 bytes after it: the closing text and two more bytes,
+  // which are zero unless set.
   EXPECT_EQ(U32At(bytes, data + 7), 16u);
-  EXPECT_EQ(std::string(bytes.begin() + data + 11, bytes.begin() + data + 25), "EndTarvoModule");
+  EXPECT_EQ(TextAt(bytes, data + 11, 14), "EndTarvoModule");
+  EXPECT_EQ(TextAt(bytes, data + 25, 2), std::string(2, '\0'));
 }
 
 TEST(SongBuilder, SizesAndCountsAreFilledInUnlessOverridden) {
@@ -83,9 +92,70 @@
   EXPECT_EQ(U32At(bytes, song.Mark(ids::AUIO).offset + 8 + 104), 0xFFFFFFFFu);
   const ChunkMark& module = song.Mark(0x1000);
   EXPECT_EQ(U32At(bytes, module.offset + 4), 0xFFFFFFF8u);
-  EXPECT_EQ(U32At(bytes, module.offset + 8 + 8 + 212), 5u);
-  // The track text's length is still filled in, while the block length keeps the override of 130.
-  EXPECT_EQ(U32At(bytes, module.offset + 8 + 8 + 212 + 4), 130u);
+  const std::size_t tracks = module.offset + 8 + 8 + 212;
+  EXPECT_EQ(U32At(bytes, tracks), 5u);  // track block tag
+  // The block length keeps the override of 130, while the one track still takes its 64 bytes.
+  EXPECT_EQ(U32At(bytes, tracks + 4), 130u);
+  EXPECT_EQ(TextAt(bytes, tracks + 8, 2), std::string("t\0", 2));
+  EXPECT_EQ(module.dataOffset, tracks + 8 + 64);
+}
+
+// A deliberately bad file differs from the good one in the overridden numbers and nowhere else.
+TEST(SongBuilder, OverridesChangeOnlyTheStoredNumber) {
+  SongBuilder good;
+  good.Events({EventRecord()})
+      .Windows({WindowRecord()})
+      .Channels({ChannelEntry("a").Extra({1, 2})})
+      .Module(ModuleRecord(0x1104).PluginText("Plug"))
+      .Module(ModuleRecord(0x1000).Track("t"));
+  SongBuilder bad;
+  bad.Events({EventRecord()}, 17)
+      .Windows({WindowRecord()}, 7, 3)
+      .Channels({ChannelEntry("a").Extra({1, 2}).ExtraLength(1000)}, 4)
+      .Module(ModuleRecord(0x1104).PluginText("Plug").InfoLength(9).PluginTextLength(-1))
+      .Module(ModuleRecord(0x1000).Track("t").TrackBlockLength(130));
+
+  struct Override {
+    std::uint64_t at;
+    std::uint32_t filledIn;
+    std::uint32_t given;
+  };
+  Bytes expected = good.Build();
+  const Override overrides[] = {
+      {good.Mark(ids::EVTS).offset + 4, 16, 17},
+      {good.Mark(ids::WINP).offset + 4, 24, 3},
+      {good.Mark(ids::WINP).offset + 8, 1, 7},
+      {good.Mark(ids::CHAN).offset + 4, 1, 4},
+      {good.Mark(ids::CHAN).offset + 8 + 80, 2, 1000},         // extra length
+      {good.Mark(0x1104).offset + 12, 68 + 5, 9},              // info sub-record length
+      {good.Mark(0x1104).offset + 16 + 56, 5, 0xFFFFFFFF},     // plug-in text length
+      {good.Mark(0x1000).offset + 16 + 212 + 4, 64, 130},      // track block length
+  };
+  for (const Override& o : overrides) {
+    EXPECT_EQ(U32At(expected, o.at), o.filledIn);
+    for (std::size_t i = 0; i < 4; ++i) expected.at(o.at + i) = static_cast<std::uint8_t>(o.given >> (8 * i));
+  }
+  EXPECT_EQ(bad.Build(), expected);
+}
+
+TEST(SongBuilder, ModulePartsCanBeLeftOut) {
+  SongBuilder song;
+  song.Module(ModuleRecord(0x1104).InfoTag(1234).Data({'a', 'b', 'c'}).EndMarker(false))
+      .Module(ModuleRecord(0x1000).InfoTag(1234).InfoRecordPresent(true));
+  const Bytes bytes = song.Build();
+  // With a tag its kind does not expect, the record has no info record: the data follows the two
+  // 8-byte headers.
+  const ChunkMark& bare = song.Mark(0x1104);
+  EXPECT_EQ(U32At(bytes, bare.offset + 8), 1234u);
+  EXPECT_EQ(bare.dataOffset, bare.offset + 8 + 8);
+  EXPECT_EQ(TextAt(bytes, bare.dataOffset, 3), "abc");
+  // Without an end marker the next record starts right after the data.
+  const ChunkMark& forced = song.Mark(0x1000);
+  EXPECT_EQ(forced.offset, bare.dataOffset + 3);
+  // The same odd tag with the info record forced; this one keeps its end marker.
+  EXPECT_EQ(U32At(bytes, forced.offset + 8), 1234u);
+  EXPECT_EQ(forced.dataOffset, forced.offset + 8 + 8 + 212);
+  EXPECT_EQ(TextAt(bytes, forced.dataOffset, 4), "ZMOD");
 }
 
 // Fill and generated data go out in blocks; what is written must not depend
